The window host tests follow the usual path but skip several inputs that decide a window's size. Today the queries about a shown window fail only together, no trusted frame sits at the upper limits, and a re-fit is tried only for a page that grows on an unchanged screen. The height of a fitted page and the height watch have no direct cases, nor do a dialog over a page on show, a monitor above the primary one, or graphics that recover after a refusal. Please cover these, so that a sizing mistake points at its cause.

The fixture gives me exact numbers to work with: the monitor, the geometry and the graphics verdict are all scripted, and the fake window records its sizes. What is missing is variety in how those inputs vary. I want cases that change one input at a time, because a window that comes out at the wrong height says little about which step went wrong.

The frame measurement is the clearest example. The loop over the cases fills a `toolkit::WindowGeometry` by hand and compares `screenRoom` with a number. The comment after it says that with no geometry all three rectangle hooks answer nothing. That proves the fallback when everything is missing, but not when a single answer is. An implementation that forgot to check one of the three would still pass.

The header describes `windowSystem` as replaceable by tests, and a missing answer as a failed call. So I keep the toolkit's hooks in a copy, replace one hook at a time with a lambda that returns `std::nullopt`, and restore the copy before each round. Teaching the fake toolkit to fail partly would mean changing a shared header for the sake of one test, so I leave it alone.

The numbers in that test matter. With an outer top of 100, a client top of 140, a client height of 500 and an outer bottom of 650, a missing client height read as 0 gives 510 pixels below. That is beyond the 200 already refused, so the metrics would be used by luck. I therefore put the window slightly above the screen's top: outer top -30, client top 10, client height 100, outer bottom 120.

That geometry still measures 40 above and 10 below. If the client height is lost and read as 0, the space below becomes 110. If the client origin is lost and read as 0, the frame becomes 30 above and 20 below. Both are believable wrong frames, so the expected answer of 30 and 7 from the metrics tells a real check from a lucky one. A lost outer rectangle read as zeros always gives a negative frame below, so for that hook the case only proves that the missing answer is handled.

The same test also checks the room. The measured frame leaves 400 - 40 = 360 above the centre and 760 - 410 = 350 below, so the room is 699. The metrics give 705. I check the measured frame before and after the failures, which shows that each round differs from the good answer only by the hook it replaces.

The table of frames refuses 400 pixels above and 200 below. I add the neighbours that should be trusted, 399 and 199. With 399 above, a single pixel is left over the centre, which doubles to 2 and gives a room of 1. With 199 below, 760 - 599 = 161 pixels are left, which gives 321. If either were refused by mistake, the answer would be 705, so the two rows fix the comparison at its edge. They rest on the bounds being exactly 400 and 200, as the refused rows indicate.

Since two tests now need a geometry, I move its construction into a fixture helper, `Geometry`, that takes the four vertical values. For 100, 140, 500 and 650 it builds the same rectangle and client area as the loop does by hand, because the left edge stays 0 and the width stays 460. The walk from the window's content to its scroll gets the same treatment in `PageScroll`. It returns null when the content has another shape, so the existing assertion on null still does its work.

Two pieces can be tested without a window at all. `fitted::size` is documented as the window height for a given room, with 0 or less meaning unknown. A block of 600 units plus its padding should keep its height with room to spare and with exactly enough room, lose one unit when the room is one unit short, and keep its whole height for 0 and -1. The one-unit case is the useful one, since a confusion about whether the padding counts in the room shows up there at once.

`watchLayout` promises to report a changed minimum height between passes and never on the first. I call `Layout` directly and count the reports: none for the first pass or an unchanged second one, one when 200 becomes 300, no more on repetition, and a second when 300 falls to 250. Changing only the width from 100 to 400 must not count. I leave out a page of height 0, because the initial `last` is also 0 and the header does not say how the two are told apart.

For re-fits through the window I take the two directions that interact with the screen. A page of 5000 units is first cut to 705. When it falls to 200, one posted call should bring the window down to 200 plus the padding, and the scroll should have nothing left to scroll. This catches a scroll that keeps the minimum height of the first fit.

The second re-fit changes the monitor between showing and growing. With a monitor of 600 pixels and a work area of 560, the centre is 300, so 270 pixels are left above and 253 below, and the room is 505. A re-fit that remembered the old room would answer 705. `fit` takes only the page and the width, so it probably asks for the room itself, and this case pins that down. I then check the scroll's height and range against 505 as well.

`showOver` has two documented outcomes: the dialog goes over the page on show, or over an empty page when the window is hidden. I compare the content pointer before and after, along with the title and `presented`. Then I hide the dialog and the window and ask again, expecting a visible window with different content. I do not assert a window size here, because the header does not state one for this path.

The remaining gaps are small. The graphics test now turns the verdict good after two refused pages and expects exactly one resize and a visible window. I place this after the log records are collected, so their comparison keeps its meaning, and an accepted page should add no box to the count. In the room arithmetic, a monitor from -800 to 0 with its work area ending at -40 has its centre at -400. It leaves 370 above and 353 below, which is 705 again, so negative coordinates should behave like the others.

@@ -1,6 +1,7 @@
 /*
- * Tests the window host without a display: first the room arithmetic on plain numbers, then pages
- * and dialogs on a fake toolkit, and last the wording of errors. The fixture scripts the monitor,
+ * Tests the window host without a display: first the room arithmetic on plain numbers, then the
+ * fitting of a page and the watch on its height by themselves, then pages and dialogs on a fake
+ * toolkit, and last the wording of errors. The fixture scripts the monitor,
  * the window geometry and the graphics verdict, and the fake window records its resizes, so sizes
  * can be compared exactly. The deferred re-fit waits in the fake kit until a test runs it, which
  * lets a test put another page in between.
@@ -47,6 +48,7 @@
       {"scale 0 counts as 1", 0, 800, 0, 760, 30, 7, 0, 705},
       {"a negative scale counts as 1", 0, 800, 0, 760, 30, 7, -2, 705},
       {"a second monitor below", 800, 1600, 800, 1560, 30, 7, 1, 705},
+      {"a second monitor above", -800, 0, -800, -40, 30, 7, 1, 705},
       {"a work area off the monitor", 0, 800, 900, 1000, 30, 7, 1, 0},
       {"an empty monitor", 800, 800, 0, 760, 30, 7, 1, 0},
       {"an empty work area", 0, 800, 500, 500, 30, 7, 1, 0},
@@ -94,6 +96,24 @@
   // The replacement captures this fixture and must not stay behind when the fixture goes.
   void TearDown() override { runLater = saved; }
 
+  // A shown window's geometry from the vertical values that make its frame.
+  static toolkit::WindowGeometry Geometry(int32_t outerTop, int32_t clientY, int32_t clientHeight,
+                                          int32_t outerBottom) {
+    toolkit::WindowGeometry g;
+    g.Outer = {0, outerTop, 460, outerBottom};
+    g.ClientY = clientY;
+    g.ClientWidth = 460;
+    g.ClientHeight = clientHeight;
+    return g;
+  }
+
+  // The scroll around the page on show; null when the content has another shape.
+  std::shared_ptr<toolkit::Scroll> PageScroll() const {
+    auto body = std::dynamic_pointer_cast<toolkit::Container>(win->Content());
+    if (!body || body->Objects().empty()) return nullptr;
+    return std::dynamic_pointer_cast<toolkit::Scroll>(body->Objects()[0]);
+  }
+
   struct Holder {
     gui::ui ui;
   } app;
@@ -110,6 +130,47 @@
   auto r = toolkit::NewRectangle({});
   r->minSize = {w, h};
   return r;
+}
+
+// The room counts the padding, so a page fits only when its padding fits with it.
+TEST(Fitted, IsAsHighAsThePageUnlessTheRoomIsLess) {
+  auto page = newFitted(Block(100, 600), [] {});
+  const float whole = 600 + 2 * P();
+  struct Case {
+    std::string name;
+    float room;
+    float want;
+  } cases[] = {
+      {"room to spare", whole + 100, whole},
+      {"exactly enough room", whole, whole},
+      {"one unit short", whole - 1, whole - 1},
+      {"an unknown room", 0, whole},
+      {"a negative room counts as unknown", -1, whole},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page.size(c.room), c.want) << c.name;
+}
+
+TEST(WatchLayout, ReportsEachChangeOfTheHeightOnce) {
+  int reports = 0;
+  watchLayout layout([&] { reports++; });
+  auto page = Block(100, 200);
+  const std::vector<toolkit::WidgetPtr> objects = {page};
+  const Size size{100, 200};
+  layout.Layout(objects, size);
+  EXPECT_EQ(reports, 0) << "the first pass only notes the height";
+  layout.Layout(objects, size);
+  EXPECT_EQ(reports, 0) << "nothing changed";
+  page->minSize = {100, 300};
+  layout.Layout(objects, size);
+  EXPECT_EQ(reports, 1);
+  layout.Layout(objects, size);
+  EXPECT_EQ(reports, 1) << "the new height is noted";
+  page->minSize = {100, 250};
+  layout.Layout(objects, size);
+  EXPECT_EQ(reports, 2) << "a shorter page counts as well";
+  page->minSize = {400, 250};
+  layout.Layout(objects, size);
+  EXPECT_EQ(reports, 2) << "the width alone does not count";
 }
 
 TEST_F(WindowHost, ShowsAShortPageAtItsHeightAndATallOneAtTheRoom) {
@@ -130,8 +191,7 @@
   // The 5000 units are cut to the room, padding included.
   EXPECT_EQ(win->resizes.back(), (Size{520, 705}));
   // The scroll takes what the padding leaves and scrolls the rest.
-  auto body = std::dynamic_pointer_cast<toolkit::Container>(win->Content());
-  auto scroll = std::dynamic_pointer_cast<toolkit::Scroll>(body->Objects()[0]);
+  auto scroll = PageScroll();
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->MinSize().Height, 705 - 2 * P());
   // Lays the block out inside the scroll. The range is then what does not fit: the full 5000 less
@@ -160,6 +220,9 @@
       {"a trusted frame", 100, 140, 500, 650, 699},
       {"a frame of 400 above is not trusted", 100, 500, 100, 600, 705},
       {"a frame of 200 below is not trusted", 100, 130, 100, 430, 705},
+      // 400 - 399 = 1 above; then 760 - (199 + 400) = 161 below.
+      {"a frame of 399 above is trusted", 100, 499, 100, 609, 1},
+      {"a frame of 199 below is trusted", 100, 130, 100, 429, 321},
       {"no frame above (no window manager)", 100, 100, 500, 600, 705},
       {"a negative frame below", 100, 130, 500, 625, 705},
   };
@@ -167,13 +230,7 @@
   // 0 above, and 625 - 630 = -5 below. Each falls back to the metrics' 30 and 7, and so to 705.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    toolkit::WindowGeometry g;
-    g.Outer = {0, c.outerTop, 460, c.outerBottom};
-    g.ClientX = 0;
-    g.ClientY = c.clientY;
-    g.ClientWidth = 460;
-    g.ClientHeight = c.clientHeight;
-    kit.geometry = g;
+    kit.geometry = Geometry(c.outerTop, c.clientY, c.clientHeight, c.outerBottom);
     EXPECT_EQ(app.ui.screenRoom(*win), c.want);
   }
   // With no geometry the three rectangle hooks answer nothing, although the handle is still set.
@@ -183,6 +240,37 @@
   EXPECT_EQ(app.ui.screenRoom(*win), 0) << "no monitor: unknown";
   app.ui.present("Nimbo Zovaz — Settings", Block(100, 5000), 520);
   EXPECT_EQ(win->resizes.back(), (Size{520, 5000 + 2 * P()})) << "unknown room: the whole page";
+}
+
+// The frame needs all three answers about the window. The window reaches above the screen, so that
+// a lost client height or origin read as 0 would still give a frame within the bounds.
+TEST_F(WindowHost, OneFailedQueryIsEnoughToFallBackToTheMetrics) {
+  using Frame = std::pair<int32_t, int32_t>;
+  win->handle = 42;
+  kit.geometry = Geometry(-30, 10, 100, 120);
+  const windowSystem answers = app.ui.sys;
+  ASSERT_EQ(app.ui.windowFrame(42), (Frame{40, 10}));
+  EXPECT_EQ(app.ui.screenRoom(*win), 699);
+  struct Case {
+    std::string name;
+    std::function<void(windowSystem&)> fail;
+  } cases[] = {
+      {"the outer rectangle",
+       [](windowSystem& sys) { sys.getWindowRect = [](uintptr_t) { return std::nullopt; }; }},
+      {"the client area's size",
+       [](windowSystem& sys) { sys.getClientRect = [](uintptr_t) { return std::nullopt; }; }},
+      {"the client area's corner",
+       [](windowSystem& sys) { sys.clientToScreen = [](uintptr_t) { return std::nullopt; }; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.ui.sys = answers;
+    c.fail(app.ui.sys);
+    EXPECT_EQ(app.ui.windowFrame(42), (Frame{30, 7}));
+    EXPECT_EQ(app.ui.screenRoom(*win), 705);
+  }
+  app.ui.sys = answers;
+  EXPECT_EQ(app.ui.windowFrame(42), (Frame{40, 10})) << "all three answer again";
 }
 
 TEST_F(WindowHost, FramesFromTheMetricsFollowTheScale) {
@@ -219,6 +307,39 @@
   EXPECT_EQ(kit.RunPosted(), 1);
   EXPECT_EQ(win->resizes.size(), before);
   EXPECT_EQ(win->resizes.back(), (Size{460, 50 + 2 * P()}));
+}
+
+TEST_F(WindowHost, RefitsAPageThatShrankBelowTheRoom) {
+  auto shrinks = Block(100, 5000);
+  app.ui.present("Settings", shrinks, 520);
+  EXPECT_EQ(win->resizes.back(), (Size{520, 705}));
+  win->LayoutPass();
+  shrinks->minSize = {100, 200};
+  win->LayoutPass();
+  EXPECT_EQ(kit.RunPosted(), 1);
+  EXPECT_EQ(win->resizes.back(), (Size{520, 200 + 2 * P()}));
+  // The scroll must not keep the height of the first fit.
+  win->LayoutPass();
+  auto scroll = PageScroll();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->ScrollRange(), 0);
+}
+
+TEST_F(WindowHost, ARefitAsksForTheRoomAgain) {
+  auto grows = Block(100, 200);
+  app.ui.present("Settings", grows, 520);
+  win->LayoutPass();
+  // Centre line 300: 300 - 30 = 270 above, 560 - 307 = 253 below; 506 units, less 1.
+  kit.monitor = toolkit::MonitorInfo{{0, 0, 1280, 600}, {0, 0, 1280, 560}};
+  grows->minSize = {100, 5000};
+  win->LayoutPass();
+  EXPECT_EQ(kit.RunPosted(), 1);
+  EXPECT_EQ(win->resizes.back(), (Size{520, 505}));
+  auto scroll = PageScroll();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->MinSize().Height, 505 - 2 * P());
+  win->LayoutPass();
+  EXPECT_EQ(scroll->ScrollRange(), 5000 - (505 - 2 * P()));
 }
 
 TEST_F(WindowHost, PresentsADialogOverAnEmptyPage) {
@@ -255,6 +376,26 @@
   EXPECT_EQ(closed, 2);
 }
 
+TEST_F(WindowHost, ShowsADialogOverThePageOnShowOrAnEmptyOne) {
+  app.ui.present("Settings", Block(100, 200), 520);
+  auto page = win->Content();
+  auto message = toolkit::NewLabel("Some files are still waiting.");
+  auto d = toolkit::NewCustomConfirm("Quit", "Quit Now", "Wait", message, nullptr, win.get());
+  app.ui.showOver(d, 300);
+  EXPECT_EQ(win->CurrentDialog(), d);
+  EXPECT_EQ(win->Content(), page) << "the page stays under the dialog";
+  EXPECT_EQ(win->Title(), "Settings");
+  EXPECT_EQ(app.ui.presented, 1);
+
+  // A hidden window must not come back with the old page under the dialog.
+  d->Hide();
+  win->Hide();
+  app.ui.showOver(d, 300);
+  EXPECT_TRUE(win->Showing());
+  EXPECT_EQ(win->CurrentDialog(), d);
+  EXPECT_NE(win->Content(), page);
+}
+
 TEST_F(WindowHost, WithoutOpenGLShowsOneBoxAndLogsEachPage) {
   // Set before the first page, since present asks for the verdict each time.
   glOK = false;
@@ -292,6 +433,11 @@
                           "window=\"Nimbo Zovaz — Settings\" gl_version=1.1.0",
                           "level=ERROR msg=\"cannot show a window: OpenGL 2.1 not available\" "
                           "window=\"Nimbo Zovaz — Sign In\" gl_version=1.1.0"));
+  // The refusals are not remembered: once the verdict is good, the next page opens the window.
+  glOK = true;
+  app.ui.present("Settings", Block(10, 300), 520);
+  EXPECT_TRUE(win->Showing());
+  EXPECT_THAT(win->resizes, ElementsAre(Size{520, 300 + 2 * P()}));
   // Stops here on a wrong count, before the first element is read. One box for two pages shows
   // that the second was only logged.
   ASSERT_EQ(boxes.size(), 1u);
